The review-comment tests follow a request to the host only part of the way. A reply never fails, an edit never succeeds, and a new comment resent after an error is not compared with the first attempt. Cancelling an idle composer is never checked either, and the test that an already visible box causes no scroll would pass even if no box opened. Please cover these outcomes. Give replies, edits and deletes a test of their own, so that a failure points at one operation instead of a long shared sequence. Keep all present checks.

The weakest point of these tests is what happens after the host answers. The editor hands a new comment, a reply or an edit to the host, and the host answers later through `finish_comment_submit` or `finish_comment_update`, with or without an error. That gives two possible answers for each kind of request, and the tests do not cover both of them everywhere.

For a new comment the error case runs first and the success case second, which is the right shape. The gap is between them. After the error the test calls `submit_new_comment` again and then at once `finish_comment_submit(std::nullopt)`, and its last check is that the target is gone. It never looks at what the second submission sends. If the retry lost its range or sent nothing, the final check could still hold.

Replies have the opposite gap. The only answer the reply gets is `std::nullopt`, after which `replying_to` is empty. The path where the host refuses the reply is never taken, although that is where a user could lose typed text. Edits miss the other half: `finish_comment_update(2, std::string("failed"))` is checked, then the edit is cancelled, and no update of comment 2 is ever answered with success.

The third weakness is in the scroll test. Its second half puts line 40 third from the top, selects it and expects `scroll_row()` to equal `shown` exactly. Suppose the selection opened no composer at all. Nothing would scroll, the two values would be equal, and the check would pass for the wrong reason. The first half does assert that the box has rows, but the second half follows a cancel and does not repeat that check.

I want to close these gaps within the existing fixture, because the recording callbacks into `created`, `updated` and `deleted` already capture all that reaches the host. The alternative is to append the missing answers to the combined test for replies, edits and deletes. That test is already one long sequence, and each operation starts from whatever state the previous one left. A failed `ASSERT` in the reply part would also hide the results of the edit and delete parts. Splitting it into three tests fits better.

The split needs the same starting point three times: comment 1, its reply 2, both on line 5, and only 2 editable. I put that in a fixture helper, `show_thread`, together with the remark that comment 1 is left out of the editable ids on purpose. I do not move it into `SetUp`, because the thread and link tests set their own comments, and the composer tests should start without any thread rows in the projection.

A second helper, `select_lines`, performs the selection that opens the composer. It takes document lines, converts them with `row_of_line`, and moves the pointer only when the two lines differ, so a one-line selection stays the same sequence of calls as today. The existing range test keeps its separate calls, because it checks `selecting_lines` while the selection is still running, and a helper that does the whole gesture would leave no place for that check.

For the retry, take the range the test already uses, lines 3 to 6 with the body "looks good". Today the vector holds one entry before the error, and its size after the second submission is not examined. Under the new checks it must hold two entries, and `created[1]` must equal `created[0]`. `NewReviewComment` has a defaulted comparison, so one expectation covers the lines, the sides and the body. I also check the in-flight flag at each step: false after the error, true after the retry, false after success.

Cancelling deserves its own short test. The present one calls `cancel_new_comment` only while a request is in flight, where it is refused, and once in the scroll test, where its effect is not asserted. The new test opens a composer on lines 3 to 6, writes a draft, cancels and expects no target and an empty `created`. Then it selects line 8 alone and sends "sent". Exactly one comment must arrive, on line 8, with that body and no `in_reply_to_id`, which shows that nothing of the cancelled one reaches the host.

For the failed reply, the first submission carries "thanks". I answer it with an error and expect `replying_to` to be 2 still. Then I change the draft to "thanks, done" and submit again, so `created` must grow to two, with the second entry answering comment 2 on line 5. Setting a new draft is deliberate: it models an author who rewords the reply, and it makes the two requests distinguishable. I do not check the stored reply error text, since I would have to guess the name of its accessor.

For the successful update, the failed edit is cancelled first, as it is today, and now the cancel is checked too. A fresh edit of comment 2 saves "second, reworded", so `updated` must hold a second entry with id 2 and that text. After `finish_comment_update(2, std::nullopt)` neither `updating_comment` nor `editing_comment` may have a value. Today's sequence ends with one entry in `updated` and never reaches this state.

Two of these expectations rest on inference. The comment beside the failed update says that the failure is what keeps the edit open, so a success probably closes it, and the new-comment composer behaves the same way for both answers. A failed reply probably stays open for the same reason, since it is answered through the same `finish_comment_submit`. Both still have to be checked against the implementation of the finish operations before the tests are relied on.

The delete test keeps its existing steps and gains one check. Its comment states that the request only tells the host and that the deleting state is set by a separate call. So after `request_comment_delete(2)` the vector `deleted` holds 2, while `deleting_comment` must still be empty until `begin_comment_delete(2)`. I leave out an `end_comment_delete` for some other id, because nothing here says how that is treated.

In the scroll test, I assert that the box rows are gone once the cancel has settled, and that they exist again before the scroll positions are compared. With both in place, equality of `scroll_row()` and `shown` means that a visible box caused no movement. No existing expectation is loosened. The steps of the combined test keep their order inside the three tests, and no header needs to change, because the helpers live in the fixture class of this file.

@@ -24,6 +24,23 @@
     }
 
     std::uint64_t row_of_line(std::uint64_t line) { return *e->projection()->doc_line_rows[line]; }
+
+    // Selects the lines `first` to `last`, which opens the composer of a new comment. Without a
+    // pointer move in between, the selection is one line, so equal lines make none.
+    void select_lines(std::uint64_t first, std::uint64_t last) {
+        e->begin_line_selection(row_of_line(first));
+        if (last != first)
+            e->track_comment_pointer(row_of_line(last));
+        e->end_line_selection();
+    }
+
+    // One thread on line 5: comment 1 and its reply, comment 2. Comment 1 is left out of the
+    // editable ones on purpose, so that a test can see its edit refused.
+    void show_thread() {
+        e->set_review_threads(
+            {review_comment(1, std::nullopt, 5, "first"), review_comment(2, 1, 5, "second")});
+        e->set_editable_comment_ids({2});
+    }
 
     std::unique_ptr<Editor> e;
     std::vector<NewReviewComment> created;
@@ -88,9 +105,36 @@
     // submitted again. Only an answer without an error closes it.
     e->finish_comment_submit(std::string("No selected file"));
     EXPECT_EQ(e->new_comment_error(), "No selected file");
+    EXPECT_FALSE(e->new_comment_in_flight());
+    EXPECT_TRUE(e->new_comment_target());
     e->submit_new_comment();
+    // The second attempt asks for the very same comment: lines, sides and body.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1], created[0]);
+    EXPECT_TRUE(e->new_comment_in_flight());
     e->finish_comment_submit(std::nullopt);
+    EXPECT_FALSE(e->new_comment_in_flight());
     EXPECT_FALSE(e->new_comment_target());
+}
+
+TEST_F(CommentsTest, ACancelledNewCommentIsNotSentAndTheNextOneIs) {
+    select_lines(3, 6);
+    ASSERT_TRUE(e->new_comment_target());
+    e->set_new_comment_draft("never sent");
+    e->cancel_new_comment(); // nothing is in flight, so the composer closes
+    EXPECT_FALSE(e->new_comment_target());
+    EXPECT_TRUE(created.empty());
+
+    // The host hears of the comment on line 8 alone.
+    select_lines(8, 8);
+    ASSERT_TRUE(e->new_comment_target());
+    EXPECT_EQ(e->new_comment_target()->line, 8u);
+    e->set_new_comment_draft("sent");
+    e->submit_new_comment();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].line, 8u);
+    EXPECT_EQ(created[0].body.str(), "sent");
+    EXPECT_FALSE(created[0].in_reply_to_id);
 }
 
 TEST_F(CommentsTest, ABoxOpenedAtTheBottomEdgeScrollsIntoViewAndOneInViewStaysPut) {
@@ -118,9 +162,7 @@
     e->set_scroll_row(static_cast<float>(row_of_line(40)) - (view - 1.0f));
     const float before = e->scroll_row();
     ASSERT_GT(before, 0.0f);
-    // Without a pointer move in between, the selection is this one line.
-    e->begin_line_selection(row_of_line(40));
-    e->end_line_selection();
+    select_lines(40, 40);
     settle();
     const auto rows = box_rows();
     ASSERT_FALSE(rows.empty());
@@ -133,21 +175,20 @@
     // A box that shows already moves nothing.
     e->cancel_new_comment();
     settle();
+    EXPECT_TRUE(box_rows().empty());
     // The line now stands third from the top, which leaves 17 rows below it for the box.
     e->set_scroll_row(static_cast<float>(row_of_line(40)) - 2.0f);
     const float shown = e->scroll_row();
-    e->begin_line_selection(row_of_line(40));
-    e->end_line_selection();
+    select_lines(40, 40);
     settle();
+    // Without a box the view would stay put as well, and the next check would prove nothing.
+    ASSERT_FALSE(box_rows().empty());
     // Exact equality is meant: no scroll may happen at all, not even a tiny one.
     EXPECT_EQ(e->scroll_row(), shown);
 }
 
-TEST_F(CommentsTest, RepliesEditsAndDeletesFollowTheirGuards) {
-    e->set_review_threads(
-        {review_comment(1, std::nullopt, 5, "first"), review_comment(2, 1, 5, "second")});
-    // Comment 1 is left out on purpose, so that editing it is refused further down.
-    e->set_editable_comment_ids({2});
+TEST_F(CommentsTest, RepliesFollowTheirGuardsAndStayOpenUntilTheHostTakesThem) {
+    show_thread();
     e->open_reply(1); // not the last comment of its thread
     EXPECT_FALSE(e->replying_to());
     e->open_reply(2);
@@ -163,9 +204,21 @@
     e->request_comment_delete(2);
     EXPECT_FALSE(e->editing_comment());
     EXPECT_TRUE(deleted.empty());
+    // A failed reply stays open, so that it can be reworded and sent again.
+    e->finish_comment_submit(std::string("failed"));
+    EXPECT_EQ(e->replying_to(), 2u);
+    e->set_reply_draft("thanks, done");
+    e->submit_reply();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].body.str(), "thanks, done");
+    EXPECT_EQ(created[1].in_reply_to_id, 2u);
+    EXPECT_EQ(created[1].line, 5u);
     e->finish_comment_submit(std::nullopt);
     EXPECT_FALSE(e->replying_to());
-
+}
+
+TEST_F(CommentsTest, EditsFollowTheirGuardsAndStayOpenUntilTheHostTakesThem) {
+    show_thread();
     e->begin_comment_edit(1, "first"); // not editable
     EXPECT_FALSE(e->editing_comment());
     e->begin_comment_edit(2, "second");
@@ -187,10 +240,26 @@
     EXPECT_EQ(e->update_error()->second, "failed");
     EXPECT_EQ(e->editing_comment(), 2u);
     e->cancel_comment_edit();
-    // The request only tells the host. The deleting state is set and cleared by separate calls,
-    // each naming the comment.
+    EXPECT_FALSE(e->editing_comment());
+
+    // An answer without an error closes the edit, no cancel needed.
+    e->begin_comment_edit(2, "second");
+    e->set_edit_draft("second, reworded");
+    e->save_comment_edit(2);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1].first, 2u);
+    EXPECT_EQ(updated[1].second, "second, reworded");
+    e->finish_comment_update(2, std::nullopt);
+    EXPECT_FALSE(e->updating_comment());
+    EXPECT_FALSE(e->editing_comment());
+}
+
+TEST_F(CommentsTest, ADeleteRequestOnlyTellsTheHost) {
+    show_thread();
+    // The deleting state is set and cleared by separate calls, each naming the comment.
     e->request_comment_delete(2);
     EXPECT_EQ(deleted, (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(e->deleting_comment());
     e->begin_comment_delete(2);
     EXPECT_EQ(e->deleting_comment(), 2u);
     e->end_comment_delete(2);
